Two mistakes that a QML page can make against the UI bridge are badly handled today. If a page tries to create `QuestionContext`, `CourseItem`, `CourseModel`, `Score` or `Metronome`, the QML error reads only "A message", which helps nobody. If a page assigns to an entry such as `runtime.practice`, the assignment replaces the facade for every page on that engine, without a word. The error should name the type and tell the author what to use instead. An assignment to an existing `runtime` entry from QML should leave it unchanged and print a warning naming it. C++ code must still be able to insert entries.

The bridge is the contract between the C++ side and the pages, and it has two weak spots that appear when a page author makes a mistake. The first is the error text for types that pages may use but not create. The second is the `runtime` object, whose entries any page can overwrite. In both cases the author gets no useful hint, and in the second case the damage also spreads beyond the page that made the mistake.

The first cause is plain. `kUncreatable` holds the string "A message", and all five calls to `qmlRegisterUncreatableType` pass it as the reason. QML reports that reason verbatim when a page instantiates the type. A page containing `Score {}` therefore fails to load with the text "A message", which mentions neither `Score` nor the fact that creation is the problem.

The second cause is the choice of a plain `QQmlPropertyMap` for `runtime`. That class is designed for two-way data: an assignment from QML to an existing key stores the new value and notifies the bindings. Here the values are facade objects, so there is no sensible reason for a page to write them. After `runtime.practice = null`, the map holds null, and the next binding that reads a property of `runtime.practice` fails with a type error. That failure may well occur in another page, far from the assignment.

For the error text, one better constant is not enough, because the right advice differs per type. A `CourseModel` is read from `runtime.course.model`, a `QuestionContext` comes from the `questionContext` property of a course item, and a page that wants a score should create a `ScoreProxy`, the user-interface variant derived from `Score`. I therefore want each registration to carry its own hint. A small template, `registerUncreatable`, takes the module, the QML name and the hint, and builds the sentence from the last two. The name in the error then always matches the registered name, since both come from the same argument.

With that in place, `Score {}` reports "Score cannot be created in QML: create a ScoreProxy from the Tonwick module instead." instead of "A message". The module names and version 1.0 stay exactly as they are. Collecting the odd one-type modules such as "CourseItem" and "Score" under "Tonwick" is tempting, but existing pages probably import them by those names, and it would not make either mistake any clearer.

For the map, Qt offers a fitting hook. `QQmlPropertyMap::updateValue` is a protected virtual function that receives the key and the value QML wants to store, and returns the value that is actually stored. A subclass, `RuntimeMap`, can return `value(key)`, which at that moment is still the published object. `runtime.practice = null` then leaves the practice facade in its entry, and the warning says "runtime.practice is read-only to QML; the assignment is ignored."

I considered publishing a `QObject` with constant properties instead, which would make QML reject the write by itself. That needs a moc-processed class with one property per facade, and it would change the return type that callers rely on. `registerUiBridge` is declared to return a `QQmlPropertyMap*`, and a test stores the result under that type. A subclass converts to it implicitly, so the declaration and the callers need no attention. `RuntimeMap` adds no signals, properties or invokable methods, so it does not need `Q_OBJECT` and can stay local to this source file.

The hook must not get in the way of the C++ side. Qt calls `updateValue` for writes that go through the meta-object, which is how QML assigns a property, but not for `insert()`. The bridge fills the map with `insert()`, so publishing the facades prints nothing and works as before. A test that wants to swap a facade for a stand-in can also still call `insert()` on the returned map. Calling `setProperty()` on the map from C++ takes the meta-object route and would be refused as well. I think that is acceptable, but the comment above the function should point to `insert()`.

Writes one level deeper are a separate matter and must keep working. A page that changes a property of an entry, say `output_volume` through `runtime.settings`, reads the entry from the map and then writes to the `Settings` object. The map only sees a read, so `updateValue` does not run. Only replacing the entry itself is refused. A refused write may still make Qt announce a change for the key, but the bindings then read the same object again, so the only cost is a redundant evaluation.

I use `qmlWarning` for the report, because a wrong assignment is an error in a page and belongs with the other QML messages. It does have a limit. The map is created in C++ rather than by a page, so the warning probably carries no file and line of the offending page. The key in the text is what lets the author search for the assignment. I prefer a warning to a fatal assertion here, since the program is left in a sound state once the write is ignored.

The lifetime of the map does not change: `RuntimeMap` is still parented to the root context. The comments do need attention, though. The one on `kUncreatable` describes a shared text that no longer exists, and the file's introduction should say that the entries are read-only to pages, because a page author would otherwise learn it only from the warning.

A test should pin both behaviours. For the types, it can compile a component with `import Score 1.0` and `Score {}`, then check that the component's error string contains "Score cannot be created in QML" and "ScoreProxy". For the map, it can evaluate `runtime.practice = null` in an expression on the root context, expect the warning, and check that `value("practice")` still returns the same object as before. A third check should call `insert()` from C++ with another object and confirm that QML then reads the new one, so that the guard never grows into a block on C++ code.

@@ -4,6 +4,10 @@
  * gathers the course, stats, practice, globals, settings, calibration and system objects into one
  * property map and publishes it on the engine's root context as `runtime`. Pages reach each object
  * by key, for example `runtime.settings`.
+ *
+ * Mistakes a page makes against the bridge are answered with a usable text: creating a type that
+ * only C++ creates names the type and what to use instead, and assigning to an entry of `runtime`
+ * leaves the entry as it is and prints a warning.
  */
 #include "UiBridge.h"
 
@@ -29,6 +33,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQmlPropertyMap>
 #include <QStandardItemModel>
 #include <QtQml>
@@ -37,9 +42,16 @@
 
 namespace {
 
-// This is the error text QML reports when a page tries to instantiate one of the uncreatable types
-// below.
-const char* const kUncreatable = "A message";
+// Registers version 1.0 of a type the pages use but never create. QML reports the text built here
+// when a page tries to instantiate the type; `hint` completes it with what the page should do
+// instead, without a full stop.
+template <typename T>
+void registerUncreatable(const char* module, const char* name, const char* hint)
+{
+    const QString reason = QStringLiteral("%1 cannot be created in QML: %2.")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(hint));
+    qmlRegisterUncreatableType<T>(module, 1, 0, name, reason);
+}
 
 void registerTypes()
 {
@@ -66,12 +78,17 @@
     qmlRegisterAnonymousType<QStandardItemModel>("Tonwick", 1);
     qRegisterMetaType<PracticeGroupModel*>("PracticeGroupModel*");
 
-    // Types the pages use but never create.
-    qmlRegisterUncreatableType<QmlFacadeQuestionContext>("QuestionContext", 1, 0, "QuestionContext", kUncreatable);
-    qmlRegisterUncreatableType<QmlFacadeCourseItem>("CourseItem", 1, 0, "CourseItem", kUncreatable);
-    qmlRegisterUncreatableType<QmlFacadeCourseModel>("CourseModel", 1, 0, "CourseModel", kUncreatable);
-    qmlRegisterUncreatableType<Score>("Score", 1, 0, "Score", kUncreatable);
-    qmlRegisterUncreatableType<Metronome>("Tonwick", 1, 0, "Metronome", kUncreatable);
+    // Types the pages use but never create, each with the way a page gets what it wants.
+    registerUncreatable<QmlFacadeQuestionContext>("QuestionContext", "QuestionContext",
+                                                  "read the questionContext property of a CourseItem");
+    registerUncreatable<QmlFacadeCourseItem>("CourseItem", "CourseItem",
+                                             "take an item from runtime.course, such as runtime.course.currentActivity");
+    registerUncreatable<QmlFacadeCourseModel>("CourseModel", "CourseModel",
+                                              "use runtime.course.model");
+    registerUncreatable<Score>("Score", "Score",
+                               "create a ScoreProxy from the Tonwick module instead");
+    registerUncreatable<Metronome>("Tonwick", "Metronome",
+                                   "set the metronomeMode property of a ScoreProxy instead");
 
     // Feedback drawn over and under a graded answer, with the controllers that feed it.
     qmlRegisterType<PitchTraceItem>("Tonwick", 1, 0, "PitchTrace");
@@ -79,6 +96,23 @@
     qmlRegisterType<TimingViewItem>("Tonwick", 1, 0, "TimingView");
     qmlRegisterType<TimingController>("Tonwick", 1, 0, "TimingController");
 }
+
+// The published `runtime` object. A plain QQmlPropertyMap lets any page replace an entry, and with
+// it the facade every other page of the engine uses; this one keeps its entries. The properties of
+// the facades themselves stay as writable as the facades declare them.
+class RuntimeMap : public QQmlPropertyMap {
+public:
+    explicit RuntimeMap(QObject* parent) : QQmlPropertyMap(parent) {}
+
+protected:
+    // Qt calls this when QML assigns to an entry, and stores what it returns. insert() does not
+    // come through here, so C++ code can still set entries.
+    QVariant updateValue(const QString& key, const QVariant& /*input*/) override
+    {
+        qmlWarning(this) << QStringLiteral("runtime.%1 is read-only to QML; the assignment is ignored.").arg(key);
+        return value(key);
+    }
+};
 
 // CppOwnership stops the QML garbage collector from deleting these objects once JavaScript holds a
 // reference to them.
@@ -91,7 +125,8 @@
 } // namespace
 
 // Call this before the pages load, so their references to `runtime` resolve when bindings are
-// first evaluated.
+// first evaluated. Pages cannot replace the entries of the returned map; C++ code that has to, such
+// as a test with a facade of its own, calls insert() on it.
 QQmlPropertyMap* registerUiBridge(QQmlEngine* engine)
 {
     logEntry();
@@ -99,7 +134,7 @@
 
     QQmlContext* root = engine->rootContext();
     // The map is parented to the root context and lives as long as that context does.
-    auto* runtime = new QQmlPropertyMap(root);
+    auto* runtime = new RuntimeMap(root);
     runtime->insert(QStringLiteral("course"), object(QmlFacadeCourse::instance()));
     runtime->insert(QStringLiteral("stats"), object(new QmlFacadeStats));
     runtime->insert(QStringLiteral("practice"), object(new QmlFacadePractice));
